The level selection tests should pin the loading bar's timing more firmly. The game-time check covers half speed alone, and nothing covers stopped time, either while the bar fills or once it is full. A bar that falls short of twenty is checked for one frame and from one starting value. No test presses a level button on the second page, and none returns to the menu after the driving scene has loaded. Please cover these cases, and keep every existing check at least as strict. A regression there would load the wrong level, or load at the wrong moment.

These tests describe one flow: a level is stored, the bar fills at 4 units a second of game time, and a full bar loads "GamePlay" through "Onload". The weak spot is the game-time part. `TheBarRunsOnGameTime` sets the time scale to 0.5 and tries no other speed. A bar that treated fast or stopped time differently would pass it.

The timing of the load is also written out by hand. The fresh-install test advances 4.9 seconds, expects "GUI", advances 0.2 and expects "GamePlay". The half-speed test has its own variant, with 8.8 and 0.4 seconds after a first second. I need the same question in several new places, so it should be asked once: is the scene still "GUI" a tenth of a second before the due time, and "GamePlay" a tenth after it?

I put that into the fixture as `expectLoadsAfter`, which takes the game and the number of real seconds until the load. For the fresh install, 5 gives the same two advances as today, 4.9 and then 0.2, so nothing is loosened. The log check that follows still sees everything since the last `takeLog`, because the helper never reads the log. The check that `MainMenu::inst` is null stays where it is.

The fixture's `SetUp` writes 14 to "compare" before it starts the game. Tests that build their own `MenuGame` need the same preparation before they can press a higher level's button, because the menu unlocks buttons up to that value. I move the two statements into `startUnlocked` and let `SetUp` call it. The order matters: the preference must be written before `start`, since the menu most likely reads it during set-up.

For game time I turn the single half-speed check into a loop over 0.5, 1 and 2. Each pass uses a fresh game and still goes through the real buttons for level 3. Today, after one real second at half speed, the value must be within 0.1 of 2.0. A single frame at that speed moves the bar by about 0.033, so the old tolerance hides an error of up to three frames.

I run exactly 60 frames with `step(60)` instead of `advance(1.0)`, which lets me tighten the tolerance to 0.01. Whether `advance` rounds up to an extra frame is something I would have to check, and at double speed one extra frame is already worth about 0.13. Counting frames removes the question. The expected values become 2, 4 and 8.

The load is then due at `5 / scale` seconds in total, less the second already spent. At half speed that leaves 9 seconds. The helper checks "GUI" at 9.9 seconds, where the bar stands near 19.8, and "GamePlay" at 10.1. The present lines check at 9.8 and 10.2, so the window shrinks on both sides. At double speed 1.5 seconds remain, and the checks fall at 2.4 and 2.6 seconds, with the bar near 19.2 just before the load.

Stopped time deserves its own test, because a scale of zero is not just another speed. The bar should hold exactly the value it had, and the menu should still be loading. I fill for 60 frames, which gives about 4, stop the clock for ten real seconds, compare the value for equality and then restore the scale. Four seconds of filling remain, so the helper is called with 4. A bar driven by real time would have passed twenty during the stop.

There is a second place where stopped time matters, which is the short wait inside "Onload". The comment in the frame-by-frame test says it waits 0.001 s of game time, and `wait` is documented as scaled time. So a full bar with the clock stopped must leave the scene at "GUI" for any number of frames. I set the bar to 20 and run one frame with no time, which ends the loading state. Then I stop the clock for 30 frames, and a single normal frame after that must load the scene.

The case table also has a gap. Its only unfinished case starts at 19.5, so the step is never measured from an empty or half-filled bar. I add 0.0 and 10.0 with a frame of 0.125 seconds, which must give 0.5 and 10.5. These values are exact in floating point, and a fill that eased in or slowed down would miss at least one of them.

When a case does not end the bar, the present loop simply continues. That leaves open whether a load was started anyway. I let one more frame of a sixtieth run and expect no menu log lines, the scene still "GUI" and the menu still loading. The tightest row is the existing one: it stands at 19.9 after its frame, and the extra frame brings it to about 19.97, still below twenty. The rows that do end keep all their checks.

For the pages, I choose levels 2, 7 and 11 through their buttons, one per page, with the next-page buttons pressed as needed. Each must store its own number, show the loading panel and load after five seconds. `AnyNumberIsStoredAsGiven` already calls `LevelSelection(7)`, but a direct call says nothing about what the button passes. I do not assert which page remains under the panel here, because that probably differs between pages and is a separate question.

The bar whose range stops at 19.5 currently only shows that the scene stays and that loading stays true. A bar that never moved would satisfy both, so I also expect its value to be 19.5 after the ten seconds. `Slider::setValue` clamps every write to the range, so that is where it must rest.

Finally, the menu is meant to keep no state between visits. I remember the screens shown on the first visit, load the driving scene, start the menu again and expect the same screens, an empty bar and no loading. Comparing with the first visit avoids spelling out a screen list that this test is not about. A second choice must then store 6 and take the full five seconds again, which would fail if a filled bar or a set loading flag carried over.

@@ -1,6 +1,7 @@
 // Choosing a level: the level is stored at once, the pages make way for
 // the loading panel, the bar fills at 4 units a second of game time, and a
-// full bar loads the driving scene through "Onload".
+// full bar loads the driving scene through "Onload". Stopped game time holds
+// the bar and the load, and a later visit to the menu starts over.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
 
 class LevelChosen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g.engine().prefs().setInt("compare", 14);
-        g.start();
+    void SetUp() override { startUnlocked(g); }
+    // Starts the menu with the level buttons up to 14 unlocked.
+    static void startUnlocked(MenuGame& game) {
+        game.engine().prefs().setInt("compare", 14);
+        game.start();
+    }
+    // The driving scene loads `seconds` of real time from now, give or take
+    // a tenth of a second.
+    static void expectLoadsAfter(MenuGame& game, double seconds) {
+        game.h().advance(seconds - 0.1);
+        EXPECT_EQ(game.engine().sceneName(), "GUI");
+        game.h().advance(0.2);
+        EXPECT_EQ(game.engine().sceneName(), "GamePlay");
     }
     rw::Slider* bar() { return g.h().at<rw::Slider>("/Canvas/LoadingPanel/Bar"); }
     MainMenu* menu() { return MainMenu::inst.get(); }
@@ -44,10 +55,7 @@
     EXPECT_EQ(fresh.shownScreens(), Screens{"LoadingPanel"});
     EXPECT_EQ(onlyMenuLines(fresh.h().takeLog()), (std::vector<std::string>{"InDelayy", "SBB level"}));
 
-    fresh.h().advance(4.9);
-    EXPECT_EQ(fresh.engine().sceneName(), "GUI");
-    fresh.h().advance(0.2);
-    EXPECT_EQ(fresh.engine().sceneName(), "GamePlay");
+    expectLoadsAfter(fresh, 5);
     EXPECT_EQ(onlyMenuLines(fresh.h().takeLog()), (std::vector<std::string>{"HBB level"}));
     EXPECT_EQ(MainMenu::inst.get(), nullptr);  // the menu ended with its scene
 }
@@ -63,6 +71,21 @@
     EXPECT_EQ(g.shownScreens(), (Screens{"levelPanel3", "LoadingPanel"}));
     g.h().advance(0.2);
     EXPECT_EQ(g.engine().sceneName(), "GamePlay");
+}
+
+TEST_F(LevelChosen, AButtonOnEachPageStoresItsOwnLevelAndLoads) {
+    for (int level : {2, 7, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MenuGame x;
+        startUnlocked(x);
+        x.press("/Canvas/MainPanel/PlayerModeButton");
+        if (level >= 5) x.press("/Canvas/LevelPanal/NextPageButton");
+        if (level >= 10) x.press("/Canvas/LevelPanel2/NextPageButton");
+        x.press(levelButton(level));
+        EXPECT_EQ(x.prefs("level_number"), level);
+        EXPECT_TRUE(x.shown("/Canvas/LoadingPanel"));
+        expectLoadsAfter(x, 5);
+    }
 }
 
 TEST_F(LevelChosen, AnyNumberIsStoredAsGiven) {
@@ -91,6 +114,8 @@
         {20, 19.9f, 0.05, true, 20.0f},   // past 20, held at the top
         {25, 19.5f, 0.125, true, 20.0f},  // exactly 20
         {25, 19.5f, 0.1, false, 19.9f},   // short of it
+        {25, 0.0f, 0.125, false, 0.5f},   // the same step from empty
+        {25, 10.0f, 0.125, false, 10.5f}, // and from half way
         {20, 20.0f, 0.0, true, 20.0f},    // already full: a frame with no time still ends it
     };
     for (const Case& c : cases) {
@@ -106,7 +131,14 @@
         x.h().step(1, c.dt);
         EXPECT_FLOAT_EQ(b->value(), c.after);
         EXPECT_EQ(m->loading(), !c.ends);
-        if (!c.ends) continue;
+        if (!c.ends) {
+            // Nothing was started: one more short frame only fills further.
+            x.h().step(1);
+            EXPECT_TRUE(onlyMenuLines(x.h().takeLog()).empty());
+            EXPECT_EQ(x.engine().sceneName(), "GUI");
+            EXPECT_TRUE(m->loading());
+            continue;
+        }
         // "Onload" waits 0.001 s of game time: the next frame logs and loads.
         EXPECT_EQ(x.engine().sceneName(), "GUI");
         x.h().step(1);
@@ -116,14 +148,43 @@
 }
 
 TEST_F(LevelChosen, TheBarRunsOnGameTime) {
-    g.press("/Canvas/MainPanel/PlayerModeButton");
-    g.press(levelButton(3));
-    g.engine().clock().setTimeScale(0.5f);
-    g.h().advance(1.0);
-    EXPECT_NEAR(bar()->value(), 2.0f, 0.1f);
-    g.h().advance(8.8);  // 9.8 s: 4.9 s of game time
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        MenuGame x;
+        startUnlocked(x);
+        x.press("/Canvas/MainPanel/PlayerModeButton");
+        x.press(levelButton(3));
+        x.engine().clock().setTimeScale(scale);
+        x.h().step(60);  // one real second
+        EXPECT_NEAR(x.h().at<rw::Slider>("/Canvas/LoadingPanel/Bar")->value(), 4 * scale, 0.01f);
+        expectLoadsAfter(x, 5 / scale - 1);
+    }
+}
+
+TEST_F(LevelChosen, StoppedGameTimeHoldsTheBarWhereItIs) {
+    menu()->LevelSelection(1);
+    g.h().step(60);
+    const float held = bar()->value();
+    EXPECT_NEAR(held, 4.0f, 0.01f);
+    g.engine().clock().setTimeScale(0);
+    g.h().advance(10);
+    EXPECT_EQ(bar()->value(), held);
+    EXPECT_TRUE(menu()->loading());
+    g.engine().clock().setTimeScale(1);
+    expectLoadsAfter(g, 4);
+}
+
+TEST_F(LevelChosen, AFullBarLoadsOnlyOnceGameTimePasses) {
+    menu()->LevelSelection(1);
+    bar()->setMaxValue(25);
+    bar()->setValue(20);
+    g.h().step(1, 0.0);
+    EXPECT_FALSE(menu()->loading());
+    g.engine().clock().setTimeScale(0);
+    g.h().step(30);
     EXPECT_EQ(g.engine().sceneName(), "GUI");
-    g.h().advance(0.4);
+    g.engine().clock().setTimeScale(1);
+    g.h().step(1);
     EXPECT_EQ(g.engine().sceneName(), "GamePlay");
 }
 
@@ -139,6 +200,21 @@
     g.h().advance(10);
     EXPECT_EQ(g.engine().sceneName(), "GUI");
     EXPECT_TRUE(menu()->loading());
+    EXPECT_FLOAT_EQ(bar()->value(), 19.5f);  // it filled as far as it can
+}
+
+TEST_F(LevelChosen, ComingBackToTheMenuStartsOver) {
+    const Screens first = g.shownScreens();
+    menu()->LevelSelection(4);
+    expectLoadsAfter(g, 5);
+    g.start();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(g.shownScreens(), first);
+    EXPECT_EQ(bar()->value(), 0.0f);
+    EXPECT_FALSE(menu()->loading());
+    menu()->LevelSelection(6);
+    EXPECT_EQ(g.prefs("level_number"), 6);
+    expectLoadsAfter(g, 5);
 }
 
 }  // namespace
